On X11, every monitor's work area is cut from one rectangle that spans the whole desktop. A panel on one monitor therefore also shrinks the reported work area of its neighbours, and windows kept inside that area lose space that is really free. Where the window manager announces and publishes separate work areas for the monitors of the current desktop, a monitor should report its own. Results should stay as they are today when the window manager offers no such areas, or when a RandR monitor touches none or several of them.

The present code reads one rectangle from `_NET_WORKAREA` for the current desktop and gives each monitor its overlap with that rectangle. With a single monitor this is right. With several it is only an approximation, because one rectangle cannot say that a panel sits on the left monitor and not on the right one.

Take two 1920x1080 monitors side by side, with a panel 27 pixels high at the top of the left one. The window manager then typically publishes 3840x1053 at 0,27. The comment above the overlap code works through this very case: the monitor at x 1920 ends up with 1920x1053 at 1920,27. The top 27 pixels of the right monitor are reported as taken although nothing is there.

This matters because the area fields are what placement works from. The shell moves and shrinks windows opened with `preventOverflow` into the work area of their monitor, and the program's own code gets the same values as `work_x`, `work_y`, `work_width` and `work_height`. A wrong area therefore turns into a wrongly placed or needlessly shrunk window.

Some window managers publish finer data. They list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keep one root property per desktop, named `_GTK_WORKAREAS_D` followed by the desktop number. It holds a flat list of CARDINAL values, four for each rectangle, in the same layout as `_NET_WORKAREA`. I expect its coordinates to be device pixels as well, since both properties describe the same root window; that is worth confirming on a session with scale 2.

One alternative is to take the work area from GDK with `gdk_monitor_get_workarea`, as the fallback list does. That needs a match between RandR monitors and GDK monitors, and GDK leaves out the ones defined with `xrandr --setmonitor`, so exactly those entries would have no partner. Another is to collect the struts of all client windows and compute the areas here. That would repeat the window manager's work and could disagree with it. Reading the published rectangles avoids both problems.

The new information needs two more property reads with the same calling pattern, and the present function already carries two copies of it, including a comment on why `data` must be cleared between them. I move that pattern into `root_values`, which returns the values as a vector of `long`, and put `root_rectangles` on top for the properties that hold rectangles. Each call then owns its buffer and frees it once, so the clearing is no longer needed. The note about format 32 items arriving as `long` moves along with the cast.

The behaviour for `_NET_WORKAREA` has to stay the same. Today, desktop 2 with only four values gives `desktop * 4 + 3` equal to 11, which is not below 4, so the first desktop's area is used. In the new code the four values become one rectangle, index 2 is outside the list, and index 0 is taken. A negative desktop number is treated as 0 in both versions, and fewer than four values still give no desktop area at all.

The current desktop was read with a length of one item, and the shared reader asks for up to 4096. The outcome does not change, because the new code takes the first value of whatever comes back and falls back to 0 when nothing does.

I check `_NET_SUPPORTED` before trusting the finer property. Root properties can outlive the window manager that wrote them, so a leftover `_GTK_WORKAREAS_D0` could describe a session that has been replaced. A successor that follows the specification writes its own `_NET_SUPPORTED`, so the hint being listed there is good evidence that the areas are maintained.

The RandR list and the window manager's list need not match one to one, so the choice for each monitor goes by overlap and not by index. When exactly one published area overlaps the monitor, that overlap is its work area. A user-defined monitor covering the left half of the first screen, 960x1080 at 0,0, meets only the left area and gets 960x1053 at 0,27.

A monitor that spans several published areas is harder. Joining 1920x1053 at 0,27 and 1920x1080 at 1920,0 into their bounding box gives 3840x1080 at 0,0, which covers the panel again. Picking the larger part would throw away half of the monitor. In that case I use the desktop-wide rectangle as today, so a 3840x1080 monitor at 0,0 keeps 3840x1053 at 0,27. The same path serves a monitor that no published area touches, and one without any overlap at all still keeps its full size.

For the two-monitor example, the window manager would publish 0,27,1920,1053 and 1920,0,1920,1080. The left monitor gets 1920x1053 at 0,27, exactly as it does now. The right one goes from 1920x1053 at 1920,27 to 1920x1080 at 1920,0, which is the correction I am after.

The overlap arithmetic is now wanted for both kinds of rectangle, so it becomes a small helper that returns nothing when the two don't overlap. The strict comparisons carry over: monitors that merely share an edge with an area do not count as touching it. That matters here, because the left area ends at x 1920, exactly where the right monitor begins, and counting it would push the right monitor back to the desktop-wide rectangle.

The tests belong at the level of `monitors()`, against an X server whose root properties the test sets itself. They should pin the two-monitor example with the hint announced, and the same properties with the hint missing from `_NET_SUPPORTED`, which must give today's 1920x1053 at 1920,27. A monitor spanning both areas should get the desktop-wide overlap, and switching `_NET_CURRENT_DESKTOP` to 1 should select `_GTK_WORKAREAS_D1`. With that last property absent, the result should again come from `_NET_WORKAREA`.

@@ -1,5 +1,6 @@
 // The monitors as RandR lists them: names as RandR gives them (also monitors defined with
-// `xrandr --setmonitor`, which GDK leaves out), work areas from the window manager.
+// `xrandr --setmonitor`, which GDK leaves out), work areas from the window manager, separate for
+// each monitor where it publishes them so.
 
 #include "platform/shell/gtk/window_backend.h"
 
@@ -12,9 +13,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace qv::shell::gtk {
 namespace {
+
+// The part of a monitor that lies inside `area`; nothing when the two don't overlap.
+std::optional<GdkRectangle> overlap(const Monitor& m, const GdkRectangle& area) {
+    int x0 = std::max(m.x, area.x), y0 = std::max(m.y, area.y);
+    int x1 = std::min(m.x + m.width, area.x + area.width),
+        y1 = std::min(m.y + m.height, area.y + area.height);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return GdkRectangle{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Works for a display of any kind, so monitors() falls back to it whenever RandR can't answer.
 // Without a default display the list is empty.
@@ -42,43 +53,80 @@
     return out;
 }
 
-// The window manager's work area of the current desktop, in device pixels.
-std::optional<GdkRectangle> net_workarea(Display* dpy, Window root) {
+// The values of a root window property of the given type and format 32; none when the property is
+// missing or of another kind.
+std::vector<long> root_values(Display* dpy, Window root, const std::string& name, Atom type) {
     // True asks only for an atom that already exists, so None means that nothing on this X server
     // has named the property yet.
-    Atom workarea = XInternAtom(dpy, "_NET_WORKAREA", True);
-    if (workarea == None) return std::nullopt;
-    long desktop = 0;
-    Atom current = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", True);
-    Atom type;
+    Atom property = XInternAtom(dpy, name.c_str(), True);
+    if (property == None) return {};
+    std::vector<long> out;
+    Atom actual;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (current != None &&
-        XGetWindowProperty(dpy, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+    if (XGetWindowProperty(dpy, root, property, 0, 4096, False, type, &actual, &format, &count,
                            &after, &data) == Success &&
-        data && count == 1 && format == 32) {
+        data && format == 32) {
         // Xlib hands over format 32 items as an array of long, even where long has 64 bits, so the
         // cast must not be to a 32-bit type.
-        desktop = reinterpret_cast<long*>(data)[0];
+        auto* v = reinterpret_cast<long*>(data);
+        out.assign(v, v + count);
     }
     if (data) XFree(data);
-    // Cleared so that a failed second read can't lead to freeing the first buffer again.
-    data = nullptr;
-    std::optional<GdkRectangle> out;
-    if (XGetWindowProperty(dpy, root, workarea, 0, 4096, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-        auto* v = reinterpret_cast<long*>(data);
-        // Each desktop takes four values: x, y, width, height. Desktop 2 needs indices 8 to 11; if
-        // only 4 values came back, the first desktop's area is used.
-        if (desktop < 0 || static_cast<unsigned long>(desktop * 4 + 3) >= count) desktop = 0;
-        out = GdkRectangle{static_cast<int>(v[desktop * 4]), static_cast<int>(v[desktop * 4 + 1]),
-                           static_cast<int>(v[desktop * 4 + 2]),
-                           static_cast<int>(v[desktop * 4 + 3])};
-    }
-    if (data) XFree(data);
-    return out;
+    return out;
+}
+
+// A root window property read as rectangles of four values each: x, y, width, height.
+std::vector<GdkRectangle> root_rectangles(Display* dpy, Window root, const std::string& name) {
+    auto v = root_values(dpy, root, name, XA_CARDINAL);
+    std::vector<GdkRectangle> out;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+        out.push_back(GdkRectangle{static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
+                                   static_cast<int>(v[i + 2]), static_cast<int>(v[i + 3])});
+    return out;
+}
+
+// The window manager's work areas of the current desktop, in device pixels.
+struct WorkAreas {
+    std::optional<GdkRectangle> whole;       // one rectangle across all monitors
+    std::vector<GdkRectangle> per_monitor;  // empty when the window manager has none
+};
+
+WorkAreas work_areas(Display* dpy, Window root) {
+    WorkAreas out;
+    auto current = root_values(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    long desktop = current.empty() ? 0 : std::max(0L, current[0]);
+    // One rectangle for each desktop; if the current one has none, the first desktop's is used.
+    auto whole = root_rectangles(dpy, root, "_NET_WORKAREA");
+    if (!whole.empty())
+        out.whole = whole[static_cast<std::size_t>(desktop) < whole.size() ? desktop : 0];
+    // Only a hint listed as supported is trusted: the property itself may be left over from a
+    // window manager that has since been replaced.
+    Atom hint = XInternAtom(dpy, "_GTK_WORKAREAS", True);
+    auto supported = root_values(dpy, root, "_NET_SUPPORTED", XA_ATOM);
+    if (hint != None && std::find(supported.begin(), supported.end(), static_cast<long>(hint)) !=
+                            supported.end())
+        out.per_monitor =
+            root_rectangles(dpy, root, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+    return out;
+}
+
+// The work area within one monitor: its part of the only per-monitor area it touches. A monitor
+// that touches none or several takes its overlap with the whole desktop's area, since a box around
+// several areas could cover a panel again.
+std::optional<GdkRectangle> area_within(const Monitor& m, const WorkAreas& areas) {
+    std::optional<GdkRectangle> own;
+    int touched = 0;
+    for (const auto& area : areas.per_monitor) {
+        if (auto part = overlap(m, area)) {
+            own = part;
+            ++touched;
+        }
+    }
+    if (touched == 1) return own;
+    if (!areas.whole) return std::nullopt;
+    return overlap(m, *areas.whole);
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
         scale = gdk_monitor_get_scale_factor(pm);
     else if (gdk_display_get_n_monitors(d) > 0)
         scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor(d, 0));
-    auto wa = net_workarea(dpy, root);
+    auto areas = work_areas(dpy, root);
     std::vector<Monitor> out;
     for (int i = 0; i < n; ++i) {
         const XRRMonitorInfo& r = info[i];
@@ -117,16 +165,9 @@
         }
         m.x = r.x, m.y = r.y, m.width = r.width, m.height = r.height;
         m.area_x = m.x, m.area_y = m.y, m.area_width = m.width, m.area_height = m.height;
-        // The work area spans the whole desktop, so each monitor takes its overlap with it. A
-        // 1920x1080 monitor at x 1920 and a work area of 3840x1053 at 0,27 give 1920x1053 at
-        // 1920,27. Without an overlap the full monitor stays.
-        if (wa) {
-            int x0 = std::max(m.x, wa->x), y0 = std::max(m.y, wa->y);
-            int x1 = std::min(m.x + m.width, wa->x + wa->width),
-                y1 = std::min(m.y + m.height, wa->y + wa->height);
-            if (x1 > x0 && y1 > y0)
-                m.area_x = x0, m.area_y = y0, m.area_width = x1 - x0, m.area_height = y1 - y0;
-        }
+        // Without an overlap with any work area the full monitor stays.
+        if (auto a = area_within(m, areas))
+            m.area_x = a->x, m.area_y = a->y, m.area_width = a->width, m.area_height = a->height;
         m.scale = std::max(1, scale);
         m.primary = r.primary;
         out.push_back(std::move(m));
